The Code 39 tests only ever draw black bars on the control's default colour, so nothing here notices if the bars ignore the bar colour or the spaces ignore the control's colour. Please cover symbols drawn in other colours, including light bars on a dark ground. The tests should pin down which colour each element gets, and that the layout matches the black symbol's.

DrawText configures a TPrintBarcode without touching either of its colours, so every symbol it draws has the default bar colour, clBlack, and whatever colour the control starts with. Elements then reduces each recorded rectangle to Bar, Left and Width, and the fill colour survives only as the comparison with clBlack. A routine that hard-coded black bars would therefore satisfy any check built on these helpers. The drawing context does offer a bar colour and a space colour taken from the owner, and the control has setters for both, so this is behaviour a host can rely on.

The helpers cannot simply be pointed at a coloured control either. With bars in 0x800000 on 0xC0FFFF, the comparison with clBlack marks every rectangle as a space. With white bars on a black control it is worse, because Bar comes out true for the spaces and false for the bars. The bar colour has to be known where Bar is decided, so I pass it to Elements, with clBlack as the default. DrawText takes both colours as trailing parameters, defaulting to clBlack and clWhite, and existing three-argument calls compile unchanged. clWhite is also the initial colour of a control, so setting it explicitly should leave those drawings as they are.

Knowing only that a fill differs from the bar colour is still too weak for spaces: a white space on a pale yellow control would pass. For that reason TElement also keeps the fill in Color. I could write the new test directly against the recorded operations, but it would repeat the control setup that DrawText already does, and Bar would remain wrong for anyone who later draws in colour through the helper.

The new test draws "1234" in 1000 pixels once with the defaults and uses that symbol as the reference. Each coloured drawing must have the same number of elements, and each element must have the same Left and Width. Its Color must be the case's bar colour where the reference has a bar, and the case's space colour elsewhere. Taking the role from the reference matters, because deciding it from the coloured drawing's own fills would be circular. The count is an ASSERT_EQ, since the loop indexes both vectors together.

Three pairs seem enough. Dark blue on pale yellow changes both colours, black on pale yellow changes the space colour alone, and white on black swaps the two defaults, which exposes any place where black is taken to mean a bar. In the swapped case the element at index 122 + 60, a margin space starting at 366 + 270 = 636, has Bar true under the clBlack comparison. With the bar colour passed in, Bar is false and Color is clBlack, as expected. I leave out equal bar and space colours, because Bar could not tell the two apart there.

@@ -18,19 +18,22 @@
     bool Bar;
     int Left;
     int Width;
+    TColor Color;  // the fill
 };
 
 // The drawn elements, in order, read off the recorded rectangles.
-std::vector<TElement> Elements(const std::vector<TRecordedOp>& ops) {
+std::vector<TElement> Elements(const std::vector<TRecordedOp>& ops, TColor barColor = clBlack) {
     std::vector<TElement> out;
     // Spaces are painted as rectangles too, so margins and gaps appear in the list. Every fill
-    // that is not black counts as a space.
+    // that is not in the bar colour counts as a space.
     for (const auto& op : RectsOf(ops))
-        out.push_back({op.Brush.Color == clBlack, op.Rect.Left, static_cast<int>(op.Rect.Width())});
+        out.push_back({op.Brush.Color == barColor, op.Rect.Left,
+                       static_cast<int>(op.Rect.Width()), op.Brush.Color});
     return out;
 }
 
-std::vector<TElement> DrawText(const std::string& text, int width, bool clearZone) {
+std::vector<TElement> DrawText(const std::string& text, int width, bool clearZone,
+                               TColor barColor = clBlack, TColor spaceColor = clWhite) {
     // Screen and target both have 96 pixels per inch, and automatic sizing is off, so the width
     // passed in is the width in pixels that the symbol has to fit.
     Screen.SetPixelsPerInch(96);
@@ -38,11 +41,13 @@
     bc.SetBarCodeType(TBarCodeType::Code39);
     bc.SetAutoSizing(false);
     bc.SetClearZone(clearZone);
+    bc.SetBarColor(barColor);
+    bc.SetColor(spaceColor);
     bc.SetText(text);
     bc.SetBounds(0, 0, width, 40);
     TRecordingCanvas target;
     bc.DrawBarCode(&target.Canvas, 96);
-    return Elements(target.Ops());
+    return Elements(target.Ops(), barColor);
 }
 
 TEST(Code39Test, WidthsAndMarginsFitTheArea) {
@@ -130,6 +135,29 @@
     EXPECT_EQ(elements[122 + 60].Left, 366 + 270);  // the six characters and their gaps
 }
 
+TEST(Code39Test, BarsTakeTheBarColorAndSpacesTheControlColor) {
+    struct Case {
+        TColor bar, space;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0x800000, 0xC0FFFF, "dark blue on pale yellow"},
+        {clBlack, 0xC0FFFF, "only the spaces coloured"},
+        {clWhite, clBlack, "light bars on a dark ground"},
+    };
+    // The black symbol says which elements are bars; the colours must not move any of them.
+    const auto plain = DrawText("1234", 1000, true);
+    for (const auto& c : cases) {
+        const auto colored = DrawText("1234", 1000, true, c.bar, c.space);
+        ASSERT_EQ(colored.size(), plain.size()) << c.note;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(colored[i].Color, plain[i].Bar ? c.bar : c.space) << c.note << " " << i;
+            EXPECT_EQ(colored[i].Left, plain[i].Left) << c.note << " " << i;
+            EXPECT_EQ(colored[i].Width, plain[i].Width) << c.note << " " << i;
+        }
+    }
+}
+
 TEST(Code39Test, CharacterPatternsFollowTheTable) {
     // Wide flags of each character's nine elements, bar first.
     const std::pair<char, const char*> known[] = {
